The page of subscribed zones gives a screen reader very little to work with. The edit button is only a picture, so nothing says whether tapping it starts or ends edit mode. The number of updates reaches a cell without any text for assistive use, and the grid as a whole does not say how many zones are subscribed or have news. Please give the edit button, the zone cells and the grid spoken descriptions in Chinese that stay correct when edit mode, the list or the counts change. What the page shows on screen should stay as it is.

The edit button gets its whole meaning from a background image, either complete_btn or edit_btn, chosen by isEditing(). None of the lines that set this image give the button any text. UIView has an accessibilityLabel, which is a plain string that stays empty until somebody sets it, and the page never sets it for this button. A user who cannot see the picture therefore cannot tell which of the two modes a tap leads to.

The zone cells have a similar gap. The handler passes bubbleCount(*zone) to setUpdateCount_isFirst, which takes a number and a flag, and it gives the cell no description of its own. The name and the count are both at hand there, since zone is the StrategyDetailInfo behind the cell. That makes it the natural place to build a sentence from the two values.

For the button I want the picture and the label to be set together. Today the image choice is written out three times, twice in handleEditButton and once in editBtnTap. Adding a label beside each copy would make it easy for the two to drift apart later. A small file-local function, showEditMode, takes the button and the mode and sets both, and all three places call it. The label names the action that a tap performs: "编辑" outside edit mode and "完成" inside it.

A zone's label is its name, followed by the count when there is something to count. Take a zone named A with a count of 3. Under the present lines the cell receives the number 3 and its label is not touched. Under the new lines the label becomes "A，3条更新". With a count of 0 the label is just "A", because hearing "0条更新" on every quiet zone would only slow the user down. A negative number from the server, if one ever came, is treated like 0.

The grid gets a summary, so that a user can hear whether it is worth going through the cells. With 7 zones of which 2 have a positive count, it reads "已订阅7个攻略，2个有更新". With 7 zones and no updates the second half is dropped. With no zones the label is empty. The page already has a tip message for an empty list, and a second sentence about zero subscriptions would probably just compete with it.

The summary depends on both the list and the counts, so I need a place that runs whenever either changes. handleEditButton already looks at m_subscribeArray, and it probably runs after the list is loaded and after a zone is deleted, which I still have to check at its callers. Putting the summary at its top covers those cases without another member function, which would need a declaration in the header. The label is set before the early return, so the branch with zones and the branch without them both get it.

The one path that changes counts without going through handleEditButton is the bubble answer in the request callback. It replaces m_bubbleDictionary, reloads the table and returns. The reload asks for the rows again and so probably refreshes the cell labels, but the summary would keep the old number. Calling handleEditButton there as well fixes that. The call is harmless for the button: with zones present it sets the same picture for the current mode again, and with an empty list it switches off an edit mode that should already be off.

Reuse matters for the cells. A cell that showed A with 3 updates may later stand for another zone, so the label has to be assigned on every pass through the handler and not only when it is non-empty. The new line does assign it each time, directly after the count is set. Both calls use one local value, so the spoken number cannot differ from the one given to the cell. If MyStrategyCell sets a label of its own while it takes its data, ours most likely comes later and wins, but I want to confirm that order.

I considered building the text inside the cell class instead. The cell knows its zone and its count, so that would work too, but the button and the summary belong to the controller in any case. Keeping the three texts side by side makes the wording easy to compare and change. The strings are written directly in the source, in Chinese, which matches the title and the tip message of this page.

A test should load a page with some zones and read editButton()->accessibilityLabel() before and after editBtnTap, expecting "编辑" and then "完成". It should also hand the page a bubble answer in which one zone has a positive count, and check that the label of subscribeTableView() goes from the short form to the one ending in "1个有更新". An empty list should give an empty table label. The button pictures and the counts passed to the cells follow the same conditions as before, so checks on those should not need to change.

@@ -49,6 +49,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.f", value);
     return text;
+}
+
+// Shows one mode on the edit button. The button has a picture and no title, so a screen reader
+// depends on the label, which names what a tap does: "编辑" starts edit mode, "完成" ends it.
+void showEditMode(UIButton& button, bool editing)
+{
+    button.setBackgroundImage_forState(UIImage::imageNamed(editing ? "complete_btn" : "edit_btn"), UIControlStateNormal);
+    button.setAccessibilityLabel(editing ? "完成" : "编辑");
+}
+
+// What a screen reader says for one zone: its name, then the number of updates if there are any,
+// as in "A，3条更新".
+std::string zoneLabel(const StrategyDetailInfo& zone, long updates)
+{
+    std::string label = zone.name;
+    if (updates > 0)
+        label += "，" + std::to_string(updates) + "条更新";
+    return label;
+}
+
+// What a screen reader says for the whole grid, as in "已订阅7个攻略，2个有更新". It is empty
+// without zones, where the table shows its tip message instead.
+std::string gridLabel(size_t zones, long updated)
+{
+    if (zones == 0)
+        return "";
+    std::string label = "已订阅" + std::to_string(zones) + "个攻略";
+    if (updated > 0)
+        label += "，" + std::to_string(updated) + "个有更新";
+    return label;
 }
 
 } // namespace
@@ -133,23 +163,28 @@
 
 void MyStrategyViewController::handleEditButton()
 {
+    // This runs after each change of the list or the counts, so the grid's label, which depends
+    // on both, is brought up to date here as well.
+    long updated = static_cast<long>(std::count_if(m_subscribeArray.begin(), m_subscribeArray.end(),
+        [this](const auto& zone) { return bubbleCount(*zone) > 0; }));
+    m_subscribeTableView->setAccessibilityLabel(gridLabel(m_subscribeArray.size(), updated));
     if (!m_subscribeArray.empty()) {
         m_editButton->setHidden(false);
-        m_editButton->setBackgroundImage_forState(UIImage::imageNamed(isEditing() ? "complete_btn" : "edit_btn"), UIControlStateNormal);
+        showEditMode(*m_editButton, isEditing());
         return;
     }
     // With no zones the button disappears, so edit mode has to end here or the user could not
     // leave it.
     m_subscribeTableView->setEditing(false);
-    m_editButton->setBackgroundImage_forState(UIImage::imageNamed("edit_btn"), UIControlStateNormal);
+    showEditMode(*m_editButton, false);
     m_editButton->setHidden(true);
 }
 
 void MyStrategyViewController::editBtnTap()
 {
     m_subscribeTableView->setEditing(!isEditing());
-    // isEditing() is read again after the switch, so the picture matches the new state.
-    m_editButton->setBackgroundImage_forState(UIImage::imageNamed(isEditing() ? "complete_btn" : "edit_btn"), UIControlStateNormal);
+    // isEditing() is read again after the switch, so the picture and the label match the new state.
+    showEditMode(*m_editButton, isEditing());
 }
 
 void MyStrategyViewController::subscribeBtnTap()
@@ -277,6 +312,8 @@
         // refresh works from.
         m_bubbleDictionary = result.value;
         m_subscribeTableView->reloadData();
+        // The list is the same, but the grid's label counts the zones with updates.
+        handleEditButton();
         return;
     }
     // An empty or non-array answer brings no records, so the stored zones and the grid stay as
@@ -370,7 +407,10 @@
         // The row counts its cells from 0, so first turns that into a place in the list: cell 1 of
         // row 2 is zone 6 + 1 = 7.
         const auto& zone = m_subscribeArray[static_cast<size_t>(first + i)];
-        cell->setUpdateCount_isFirst(bubbleCount(*zone), firstRow && i == 0);
+        long updates = bubbleCount(*zone);
+        cell->setUpdateCount_isFirst(updates, firstRow && i == 0);
+        // Set on every pass, since a reused cell still has the label of its earlier zone.
+        cell->setAccessibilityLabel(zoneLabel(*zone, updates));
         cell->setDidTapCell([weakSelf](const std::shared_ptr<StrategyDetailInfo>& tapped) {
             if (auto page = weakSelf.lock())
                 page->openZone(tapped);
